The `HostileSpsHeaders` test means to show that an `sps_id` code with 32 leading zeros is refused, but its bytes hold 40 zeros and then run out, so a parser without that limit would pass too. Make over-long `sps_id` codes the only fault in otherwise valid H.264 and H.265 parameter sets, and check that the refused calls write neither width nor height.

The comment over `zeros` promises an `sps_id` with 32 leading zeros, but the bytes say something else. Behind the level byte 0x1E come 00 00 03 00 00 03 00 80. Without the two emulation-prevention bytes that is five zero bytes and 0x80, so 40 zeros, a one and seven remaining bits. A code with 40 leading zeros needs 40 suffix bits, so the read runs off the end of the data. `H264_ParseSps` returns 0 for that reason alone, even if the limit on leading zeros were gone. The case passes without testing what it names.

To isolate the limit, the code has to be complete and everything around it has to be valid. The most telling value is 2^32, which has exactly 32 leading zeros, a one and the suffix 1. In 32-bit arithmetic it wraps to 0, which is a valid id. A reader that let it through would therefore go on to parse a good 176x144 SPS and return 1. Any value that stays large would be refused by the range check on the id anyway, and the test would again pass for the wrong reason. With the present bytes such a lenient reader still gives 0; with the new ones it gives 1 and a size, so the expectation of 0 fails as it should.

Adding zero bytes to the literal would be shorter, but nobody could check it by eye, and that is how the present mismatch goes unnoticed. `BuildH264Sps` cannot produce the value either, because `spsId` is an `int`. I write the fields with `BitWriter`, whose `Ue` takes 64 bits, and pass the result through `Escape`. Since this repeats the builder's field order by hand, I compare the unit for id 0 with `BuildH264Sps(H264SpsFields{})`. That pins the id as the only difference, and it fails if the builder's defaults move away from the copy.

The H.265 side here has only null data, a zero size and the bare header with no payload, which also fail for lack of data. The same id belongs in front of a valid 4:2:0, 320x240 set. `H265_ParseSps` takes the payload without its header and already unescaped, so the output of `Finish` goes in directly. The headers document that ids below 32 are taken and that `ReadUe` fails on 32 or more leading zeros, so false is the documented result.

The final check looks at `w` only, although both variables are shared by the calls and never reset. A refused call that wrote just the height would go unnoticed, while the headers promise untouched outputs. I check `h` as well, put the H.265 call before both checks so that they cover it, and correct the comment that mentions `w` alone. The name `zeros` stays, because later calls pass its data with a negative and a zero size.

@@ -347,10 +347,30 @@
 
 TEST(SpsParser, HostileSpsHeaders)
 {
-    // sps_id with 32 leading zeros.
-    const std::vector<uint8_t> zeros = {0x67, 0x42, 0xC0, 0x1E, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x80};
-    // These two variables are shared by the calls below and are not reset, so the final check on w
-    // also shows that none of the refused calls before it wrote a width.
+    // The default H.264 SPS with an id that BuildH264Sps cannot write, as its field is an int.
+    auto h264WithId = [](uint64_t id) {
+        BitWriter bits;
+        bits.Bits(0x42C01E, 24);  // profile, constraint and level bytes
+        bits.Ue(id);
+        for (uint64_t v : {0, 0, 2, 1})  // frame number, POC type, POC bits, reference frames
+            bits.Ue(v);
+        bits.Bit(0);
+        bits.Ue(10);
+        bits.Ue(8);
+        bits.Bits(0xC, 4);  // frames only, direct 8x8, no cropping, no VUI
+        std::vector<uint8_t> nal = {0x67};
+        const std::vector<uint8_t> payload = Escape(bits.Finish());
+        nal.insert(nal.end(), payload.begin(), payload.end());
+        return nal;
+    };
+    // Nothing but the id differs from an SPS that parses.
+    EXPECT_EQ(h264WithId(0), BuildH264Sps(H264SpsFields{}));
+    // sps_id with 32 leading zeros. In 32 bits 2^32 wraps to 0, a valid id, so only the length of
+    // the code gives it away.
+    const uint64_t wrappingId = uint64_t{1} << 32;
+    const std::vector<uint8_t> zeros = h264WithId(wrappingId);
+    // These two variables are shared by the calls below and are not reset, so the final checks on
+    // them also show that none of the refused calls before wrote a width or a height.
     int w = -1, h = -1;
     EXPECT_EQ(H264_ParseSps(zeros.data(), static_cast<int>(zeros.size()), &w, &h), 0);
     // Not an SPS / forbidden bit set.
@@ -373,7 +393,19 @@
     // The start code and the two-byte header are complete, so the probe finds an SPS and then has
     // no payload to read.
     EXPECT_EQ(H265_GetSizeFromHeader(bare.data(), static_cast<int>(bare.size()), &w, &h), -1);
+    // The wrapping id again, in front of valid H.265 fields (4:2:0, 320x240).
+    BitWriter sps265;
+    sps265.Bits(1, 8);  // one sub-layer
+    WriteProfileTierLevel(sps265, 0, 0, 0);
+    sps265.Ue(wrappingId);
+    sps265.Ue(1);
+    sps265.Ue(320);
+    sps265.Ue(240);
+    sps265.Bit(0);
+    const std::vector<uint8_t> rbsp = sps265.Finish();
+    EXPECT_FALSE(H265_ParseSps(rbsp.data(), static_cast<int>(rbsp.size()), &w, &h));
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 // Position-carrying reads: the value and the position after it; a read past the end
